The stored procedures section documents every procedure ticked in the tree. On a database with many system or extended procedures, the ones the team wrote get lost among them unless each unwanted one is cleared by hand. Let the environment variable GATHER_SKIP_PROCEDURES name the kinds to leave out: `system`, `extended`, or both separated by commas, ignoring case and surrounding spaces. A procedure left out this way gets no record in any of the section's files, even when it is ticked. Unknown words are ignored. With the variable unset or empty, the output stays as it is today.

GatherStoredProcedures walks the ticked keys with ForEachTickedObject, fetches each procedure from the collection with FetchByObjectKey, and immediately writes its header record with id, name and owner. Its properties, SQL text, permissions and dependancies follow according to the option ticks. Nothing between the fetch and the header record looks at what kind of procedure it is. The tick is therefore the only filter, and ticking everything brings in system and extended procedures along with the ones the team maintains.

The information needed to separate them is already at hand. A procedure answers systemObject() and type(), and ProcedureType already maps type code 2 to "Extended". What is missing is a way to state the preference and a check that uses it. I want the preference to apply to a whole run without changing what a tick means, because the tree stays the place where single procedures are chosen.

A new parameter would be the obvious way to pass this in, but the function is declared in a header and called with three arguments, for example by the test fixture's gather(). A new item in the option tree would need a key defined elsewhere and a tree that offers it. An environment variable keeps the signature and the tree as they are, and the program already takes its user snapshot folder from one. I use GATHER_SKIP_PROCEDURES with a comma-separated list rather than one variable per kind, because the two kinds are independent and may be wanted together.

The check belongs directly after the fetch and before the Line for the header record is created. If it came later, SPHeader would hold a procedure with no details, or with only some of them. Returning from the lambda at that point skips every record of that procedure at once and lets the walk go on to the next key. Because the fetch still comes first, a ticked procedure that has been dropped since the tree was built raises its lookup error exactly as it does now, whatever the variable says.

The variable is read once per call, after the early return for a missing database or an unwanted section, and the result is held in a small struct with two flags. Reading it inside the loop would parse the same text for each procedure and could let a section change its rule halfway. Reading it per call rather than once per process means that a later build in the same process sees a changed value, which also makes it practical to test.

Catalogue reads can fail, so the filter should not add any that nobody asked for. IsLeftOut calls systemObject() only when system procedures are to be left out, and type() only when extended ones are. With the variable unset, neither flag is set, no additional value is read, and the records and errors are those of today. With a flag set, a failing read passes to the caller like any other catalogue error. It does so before that procedure's header record is written, which seems right because the gatherer cannot tell whether the procedure belongs in the section.

Take three ticked procedures owned by dbo: usp_Orders with ID 5 and type code 1, dt_addobject with ID 9, which is a system object of type code 1, and xp_mail with ID 12 and type code 2, which is not a system object. Under the present lines SPHeader receives 5|usp_Orders|dbo, 9|dt_addobject|dbo and 12|xp_mail|dbo, whatever the environment holds. With the value "system", the second record and all details of dt_addobject disappear. With " System, EXTENDED ", only 5|usp_Orders|dbo remains, because each word is trimmed and compared without regard to case. With the misspelt "sytem", no flag is set and all three records stay; I prefer a report that is too long to one that silently lacks procedures.

The comparison with the extended type code would put a second bare 2 into the file, so I name both codes and use the names in ProcedureType as well. Its results do not change: 1 still gives "Standard", 2 gives "Extended", and any other code gives "Unknown". The comment at the top of the file says that each ticked procedure gets a header record, so it has to mention the exception.

Tests should cover the unset variable, each word alone, and both words with mixed case and spaces, and should check that a skipped ID is absent from all five files. One case should leave out every ticked procedure and expect files with header lines only. Another should mark systemObject() as failing, leave all options but the permissions unticked, and show that the section completes unless "system" is named. These tests have to restore the variable afterwards, so that later cases in the same process do not inherit the filter.

@@ -2,7 +2,8 @@
  * Writes the stored procedures section: after the header lines, each procedure ticked in the tree
  * gets a header record ID|Name|Owner and then, by ticks read afresh per procedure, its properties,
  * SQL text, permissions and dependancies, in that order. The collection is read once, and each
- * ticked key is looked up in it.
+ * ticked key is looked up in it. A ticked procedure of a kind that the environment variable
+ * GATHER_SKIP_PROCEDURES names is left out whole: it gets no record in any file.
  */
 #include "gather/GatherStoredProcedures.h"
 #include "gather/ReportFileNames.h"
@@ -16,15 +17,22 @@
 #include "gather/TickedObjects.h"
 #include "platform/catalogue/Catalogue.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The catalogue's type codes that have a name of their own in the Type field.
+constexpr std::int32_t kStandardProcedure = 1;
+constexpr std::int32_t kExtendedProcedure = 2;
 
 // Maps the catalogue's type code to the Type field; any code other than 1 or 2, zero included,
 // gives "Unknown", so the field is never empty.
 QLatin1StringView ProcedureType(std::int32_t typeCode) {
     switch (typeCode) {
-    case 1:
+    case kStandardProcedure:
         return QLatin1StringView("Standard");
-    case 2:
+    case kExtendedProcedure:
         return QLatin1StringView("Extended");
     default:
         return QLatin1StringView("Unknown");
@@ -47,6 +55,35 @@
     r.done();
 }
 
+// The kinds of procedure left out of the section even when they are ticked.
+struct SkippedKinds {
+    bool system = false;
+    bool extended = false;
+};
+
+// Reads the kinds from GATHER_SKIP_PROCEDURES: "system", "extended" or both, separated by
+// commas; case and the spaces around a word do not matter. Unset or empty skips nothing, and
+// any other word is ignored.
+SkippedKinds ReadSkippedKinds() {
+    SkippedKinds skipped;
+    const QStringList words = qEnvironmentVariable("GATHER_SKIP_PROCEDURES").split(u',');
+    for (const QString& word : words) {
+        const QString kind = word.trimmed();
+        if (kind.compare(QLatin1StringView("system"), Qt::CaseInsensitive) == 0)
+            skipped.system = true;
+        else if (kind.compare(QLatin1StringView("extended"), Qt::CaseInsensitive) == 0)
+            skipped.extended = true;
+    }
+    return skipped;
+}
+
+// Each value is read only when its kind is to be skipped, so that without the setting no read
+// is made here that could fail.
+bool IsLeftOut(const catalogue::StoredProcedure& procedure, const SkippedKinds& skipped) {
+    return (skipped.system && procedure.systemObject()) ||
+           (skipped.extended && procedure.type() == kExtendedProcedure);
+}
+
 } // namespace
 
 void GatherStoredProcedures(const catalogue::Database* database, const options::TickTree& selSPs,
@@ -61,8 +98,12 @@
         return;
     const catalogue::Collection<catalogue::StoredProcedure> procedures =
         database->storedProcedures();
+    const SkippedKinds skipped = ReadSkippedKinds();
     ForEachTickedObject(selSPs, [&](const QString& key) {
         const catalogue::StoredProcedure& procedure = FetchByObjectKey(procedures, key);
+        // Before the header record, so that no file names a procedure that is left out.
+        if (IsLeftOut(procedure, skipped))
+            return;
         ReportDataWriter::Line header(out, QLatin1String(report_file::kSPHeader));
         header << procedure.id() << procedure.name() << procedure.owner();
         header.done();
